deleteList accepts a list id that writes the stored number another way, such as "3.0" or " 3". It then deletes the list's row but leaves its members carrying the id "3". Deleting a list must take its members' entries out however the number is written, because otherwise caches keep pointing at a list that is gone.

deleteList uses listId in two ways that do not agree. rowOfId looks for the stored row by number, since column id of table cachelist is a double, so "3", "3.0" and " 3" all find the same row. removeAllFromCachlistUncommitted gets the raw text, and membership is text: a cache holds ",3,0," and the LIKE pattern is "%," + id + ",%". A spelling that finds the row can therefore match no member. The action does not fail in that case, so deleteByRowid runs and the row goes alone, which is exactly what the comment in deleteList says must not happen.

With a list stored as 3.0 and a cache whose membership is ",3,0,", deleteList(db, "3.0") currently searches for "%,3.0,%", changes no cache, deletes the row and returns true if the database accepts the delete. With the text normalised first, the search is for "%,3,%", the cache loses its entry 3 and keeps 0, and then the row is deleted. For " 3" the pattern changes from "%, 3,%" to "%,3,%" in the same way.

I could make idNumber stricter, but it is public and other code may rely on what it accepts. Refusing such ids in deleteList would also leave the caches consistent, but the row lookup already treats the text as a valid id, so finishing the deletion fits better. idText already defines the list id of a stored number, so a small helper, membershipId, passes the result of idNumber through idText. If the text is not a number, the helper returns it unchanged. deleteList does not get that far with such a text, because no row is found for it.

The sidebars probably pass ids that came from readLists, which are already in the idText form, so "3" still gives "3" and nothing changes for them. renameList touches only the row and needs no such step. A test should store a list and a member, delete the list by "3.0" and by " 3", and check that both the row and the member's entry are gone, while the cache and its other list entries remain.

@@ -24,7 +24,17 @@
     return r;
 }
 
-// The rowid of the first stored row with this id, or -1.
+// The list id as the caches carry it. listId may write the same number in
+// another way ("3.0", " 3"): that finds the list's row, which is compared as
+// a number, but none of its members, which are compared as text.
+QString membershipId(const QString& listId)
+{
+    const std::optional<double> number = idNumber(listId);
+    return number ? idText(*number) : listId;
+}
+
+// The rowid of the first stored row whose id is the number that listId
+// writes, or -1.
 qint64 rowOfId(Database& db, const QString& listId)
 {
     const std::optional<double> number = idNumber(listId);
@@ -154,9 +164,11 @@
     if (rowid < 0)
         return false;
     // The list's row goes only with its members' entries: an id that a
-    // cache still carries must stay taken.
-    WriteAction action(db);
-    CacheListMembership::removeAllFromCachlistUncommitted(db, listId);
+    // cache still carries must stay taken. So the members are looked for by
+    // the id they carry, however listId writes it.
+    const QString carriedId = membershipId(listId);
+    WriteAction action(db);
+    CacheListMembership::removeAllFromCachlistUncommitted(db, carriedId);
     const bool deleted = !action.failed() && db.deleteByRowid(kTable, rowid);
     return action.finish(QStringLiteral("the list was not deleted")) && deleted;
 }
